The function behind the read command mixes option parsing with the actual reading. It prints the usage text and returns 2 in three separate places, and it resets the global MainManager by hand on each way out after the manager is set up. A return added later can easily miss that reset and leave the pointer aimed at a destroyed local object. Please separate the option parsing from the reading, give the usage failure one exit, and tie the global pointer to the manager's lifetime. Accepted options, messages, output and return codes must stay exactly as they are.

RunRead currently does two jobs in one body. It first walks the argument list and collects firm, day, towns and source into loose locals, and then it sets up a TMainManager and reads the firm database. The first job needs only the argument list, yet it sits in the same scope as the error stream, the manager and the connection.

The parsing reports one kind of failure in three places. An option without a value, an option with an unknown name, and a missing firm, day or source each have their own pair of `err << Usage;` and `return 2;`. If one of these copies changes, the other two have to follow, and nothing enforces that.

The second weakness is the global pointer. MainManager is set to the address of a local manager, and the comment above that assignment warns that each return below must clear it first. The branch for a firm database that cannot be opened does so by hand, and so does the end of the function. Both returns are correct today, but the rule exists only as a comment. A third return written without the reset would leave MainManager pointing at a destroyed object, and the compiler would say nothing.

For the parsing I add a small struct, ReadArguments, and a function, parseArguments, which returns a std::optional of it. An empty optional means that the usage text is due. The function doesn't receive the error stream, so it cannot print anything itself, and RunRead is left with one test, one write of Usage and one return for all three cases. A bool result with an output parameter would also work, but then the caller could read a half-filled struct after a failure.

The check for a missing value can become simpler at the same time. The present loop steps by two and tests `i + 1 >= arguments.size()` on each pass, which can be true only on the last pass of a list with an odd number of entries. Testing once, before the loop, whether the size is odd says the same thing directly, and inside the loop `arguments[i + 1]` is then always valid.

As an example, take the three arguments `--firm`, `a.mdb`, `--source`. Under the present lines the first pass stores `a.mdb`, the second pass has i equal to 2, finds that 3 >= 3, writes the usage text and returns 2. Under the new lines 3 % 2 is 1, parseArguments returns an empty optional before the loop starts, and RunRead writes the same text and returns the same 2.

The order of the checks changes slightly, so I look at lists that are wrong in two ways. For `--colour`, `red`, `--firm` the present code stops at the unknown option in the first pass and never reaches the missing value. The new code stops at the odd count instead. Both ways end in one copy of the usage text and a return of 2, so a caller cannot tell them apart. An empty list has an even size, skips the loop and fails on the missing firm, as it does now.

The source needs care, because 0 is a valid number. With `--source 0` the conversion sets haveSource to true and the value 0 is accepted, while `--source x` sets it to false and leads to the usage text. I keep the flag inside parseArguments with the explaining comment beside it. It doesn't belong in the struct, since a ReadArguments that reaches RunRead always has a source. A repeated option still takes its last value, because the loop assigns in the same order.

In RunRead I bind the fields of the result to the names firm, day, towns and source, the names that the rest of the function already uses. This keeps the change away from the checks and the reading, which have no reason to differ. The cost is that the binding goes by position and three of the four fields are strings, so anyone who reorders the struct has to look at the binding too. With one struct and one binding in the same file I accept that. Structured bindings need C++17, which the program already relies on through std::optional in the controller's header.

For the global pointer I add a guard class, PublishedManager, whose constructor sets MainManager and whose destructor clears it. A lambda called before each return would shorten nothing and would keep the same duty to remember it. The guard isn't copyable, because a copy would clear the pointer a second time and possibly too early.

The position of the guard matters. C++ destroys locals in reverse order of declaration, so a guard declared directly after the manager is destroyed just before it. MainManager is therefore already null when the manager's destructor runs, which is the order that the manual resets produce now. The guard also stands before the call of InstallInOutManager, so the controller is still made while the global is set. If an exception passes through RunRead, the guard clears the pointer during unwinding, which the hand-written resets don't do.

On success the connection is still deleted explicitly after the block that holds the distribution, and the guard acts only when the function returns. I don't put the connection into a guard as well. The branch for a failed opening returns without calling DeleteConnection today, and a guard for the connection would add that call. The manager owns the data hub, so its destructor probably takes care of that connection, and I see no reason to alter the sequence here.

Two small leftovers go as well. The variable code is set to 0 and returned at the end, and the block after it only reads requests and prints them, so returning 0 directly is clearer. The include of `<memory>` serves no smart pointer in this function or in the new helpers, and `<optional>` takes its place. The opening comment of the file needs its last sentence adjusted, because the pointer is now cleared by the guard on each return after the setup.

A test should pin down the outcomes rather than the helpers, since those stay internal to the file. An empty list, an odd count, an unknown option, a missing day and `--source x` should each write the usage text once, leave the output stream empty and return 2. With valid options and a file that isn't a usable database, the function should return 2 and leave MainManager null, and after a successful reading it should return 0 with MainManager null again.

@@ -4,8 +4,8 @@
  * before it sets up a TMainManager, so those failures return 2 with nothing to undo. It then
  * publishes the manager through the global MainManager, opens the firm as connection "Con", and
  * lets ReadRequestDocuments fill a local TDistribution. Requests lacking a coordinate go through
- * the municipality lookup before requestObject turns them into JSON. The connection and the global
- * pointer are released last, after the distribution is gone.
+ * the municipality lookup before requestObject turns them into JSON. The connection is deleted once
+ * the distribution is gone, and a PublishedManager clears the global pointer on each return.
  */
 #include "tools/vexengine/readcommand.h"
 
@@ -25,13 +25,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <memory>
+#include <optional>
 
 namespace vx::vexengine {
 
 namespace {
 
 const char* Usage = "usage: vexengine read --firm F.mdb --source K --day D.M.YYYY [--towns FILE]\n";
+
+// The values of the options after "read"; Towns is empty when no municipality file is named.
+struct ReadArguments {
+    QString Firm, Day, Towns;
+    int Source = 0;
+};
+
+// Nothing when the usage text is due: an option without its value, an unknown option, or a
+// missing firm, day or source.
+std::optional<ReadArguments> parseArguments(const QStringList& arguments)
+{
+    // Options come in name and value pairs, so an odd count leaves the last name without a value.
+    if (arguments.size() % 2 != 0)
+        return std::nullopt;
+    ReadArguments parsed;
+    // Tells a given source from a missing one, since 0 is a valid number: "--source 0" passes,
+    // while "--source x" leaves this false.
+    bool haveSource = false;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (option == QLatin1String("--firm"))
+            parsed.Firm = value;
+        else if (option == QLatin1String("--day"))
+            parsed.Day = value;
+        else if (option == QLatin1String("--towns"))
+            parsed.Towns = value;
+        else if (option == QLatin1String("--source"))
+            parsed.Source = value.toInt(&haveSource);
+        else
+            return std::nullopt;
+    }
+    if (parsed.Firm.isEmpty() || parsed.Day.isEmpty() || !haveSource)
+        return std::nullopt;
+    return parsed;
+}
+
+// Keeps a manager published through the global MainManager for the life of this object.
+class PublishedManager {
+public:
+    explicit PublishedManager(TMainManager& manager) { MainManager = &manager; }
+    ~PublishedManager() { MainManager = nullptr; }
+    PublishedManager(const PublishedManager&) = delete;
+    PublishedManager& operator=(const PublishedManager&) = delete;
+};
 
 // The keys repeat the field names of TRouteStop, the form that EnginePlan::ReadRequests takes, so
 // a renamed key would be an unknown field there. QJsonObject sorts its keys, so the order of this
@@ -64,37 +109,12 @@
 
 int RunRead(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    QString firm, day, towns;
-    int source = 0;
-    // Tells a given source from a missing one, since 0 is a valid number: "--source 0" passes,
-    // while "--source x" leaves this false and ends in the usage text.
-    bool haveSource = false;
-    // Options come in name and value pairs; with three arguments the second pass has i = 2 and no
-    // value at 3, so the usage is printed.
-    for (int i = 0; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size()) {
-            err << Usage;
-            return 2;
-        }
-        const QString& option = arguments[i];
-        const QString& value = arguments[i + 1];
-        if (option == QLatin1String("--firm"))
-            firm = value;
-        else if (option == QLatin1String("--day"))
-            day = value;
-        else if (option == QLatin1String("--towns"))
-            towns = value;
-        else if (option == QLatin1String("--source"))
-            source = value.toInt(&haveSource);
-        else {
-            err << Usage;
-            return 2;
-        }
-    }
-    if (firm.isEmpty() || day.isEmpty() || !haveSource) {
+    const std::optional<ReadArguments> given = parseArguments(arguments);
+    if (!given) {
         err << Usage;
         return 2;
     }
+    const auto& [firm, day, towns, source] = *given;
     // The parsed date only serves as a check; the reading gets the text as typed.
     if (!vx::text::parseDate(day).isValid()) {
         err << QStringLiteral("Den \"%1\" není datum (d.m.rrrr).\n").arg(day);
@@ -111,8 +131,8 @@
     }
 
     TMainManager manager;
-    // Points to a local object, so each return below must clear it first.
-    MainManager = &manager;
+    // Declared after the manager, so each return below clears the global pointer before it dies.
+    const PublishedManager published(manager);
     InstallInOutManager(manager);
     const QString con = QStringLiteral("Con");
     manager.DataVexlor->CreateConnection(con);
@@ -122,11 +142,9 @@
     if (manager.DataVexlor->SetConnectionProperty(con, QStringLiteral("Connected"), QStringLiteral("1")) !=
         1) {
         err << QStringLiteral("Databázi firmy %1 nelze otevřít.\n").arg(firm);
-        MainManager = nullptr;
         return 2;
     }
 
-    int code = 0;
     {
         // This scope destroys the distribution while the connection and MainManager still exist.
         TDistribution distribution;
@@ -156,8 +174,7 @@
         out << QString::fromUtf8(QJsonDocument(requests).toJson(QJsonDocument::Indented));
     }
     manager.DataVexlor->DeleteConnection(con);
-    MainManager = nullptr;
-    return code;
+    return 0;
 }
 
 } // namespace vx::vexengine
